The voice delay that the push-to-talk test prints is wrong when midnight falls between the press and the first sample heard: the figure comes out almost a whole day negative. The test also passes with any delay at all, so a sample heard before the press that caused it goes unnoticed. The printed delay should be right on both sides of midnight, and the test should fail when the sound precedes the press. The midnight arithmetic should be covered by cases that do not need the client, the world or the sound tools.

The test takes its delay from Delay(annExit.Output, bobExit.Output), asserts that the optional holds a value, and passes that value straight to printf. In voice_support.h, Delay subtracts two results of LoggedAt, and LoggedAt returns milliseconds of the day. Its regular expression matches the date at the start of a log line but captures only the hours, minutes, seconds and milliseconds. The subtraction is therefore correct only while both log lines carry the same date.

Suppose the talker logs the press at 23:59:59.900 and the listener logs the first sample at 00:00:00.150 on the next day. The two times of day are 86,399,900 ms and 150 ms, so Delay returns -86,399,750. The present test accepts that number and prints it as the voice delay, although the real delay is 250 ms. The figure is the only place where this measurement appears, so a wrong value is misleading precisely because nothing fails.

The second weakness has the same root: the value is never judged. ASSERT_TRUE(delay) says only that both log lines were found. If the listener logged its first sample 250 ms before the press, the delay would be -250 and the test would still pass. Such a result means that the playback heard something other than the chief's speech, or that the log lines do not mean what the test assumes. Either is worth a failure, because the sound is supposed to be caused by the press.

The two problems have to be solved together. A bare check that the delay is not negative would make the test fail on a correct run that happens to cross midnight. Adding a day to every negative value would repair the crossing, but it would also turn a real -250 into 86,399,750 and hide the wrong order. What I need is the difference closest to zero among all those that are a whole number of days apart, since one run of this test is far shorter than half a day.

std::remainder from <cmath> computes exactly that. With a day of 86,400,000 ms as the divisor, -86,399,750 becomes 250, and an ordinary 250 stays 250. A value of -250 stays -250, so the new check can still reject it. The opposite crossing also works: a press at 00:00:00.150 and a sample at 23:59:59.900 the evening before give 86,399,750 from Delay, and the remainder is -250. A single comparison against minus half a day would miss that last case and let an absurdly large positive delay pass.

I considered correcting LoggedAt so that it keeps the date. That would be the more complete repair, but the header is shared by the voice tests, and the documented meaning of LoggedAt is milliseconds of the day. Parsing the log lines a second time in this file would duplicate the regular expression and the two message texts. A small function here that wraps Delay leaves the header's contract alone and keeps the correction next to the check that relies on it. It returns an empty optional when Delay does, so the existing assertion about missing log lines keeps its meaning.

For the lower bound I use EXPECT_GE with zero. The stamps have millisecond resolution, so a delay of zero is at least representable and should not count as an error. EXPECT also lets the figure be printed when the check fails, which helps whoever reads the output. I set no upper limit, because how long the voice takes depends on the machine's load and nothing here states a bound. Both clients run on the same machine under ClientClock::RealTime, so their stamps should come from one system clock. A clock that is set back during the run, including a change from summer time if the stamps are local, could still distort the result, and I leave that aside.

The arithmetic cannot be tested by waiting for midnight, so it needs cases with handwritten log lines. These are plain TESTs outside the VoiceScripts fixture, which means they start no world and do not skip when espeak-ng or sox is absent. They should pin down an ordinary delay within a day, the crossing in both directions, a sample before the press on the same day, and an output that lacks one of the two lines. All the times are whole milliseconds well within the exact range of a double, so equality comparison is safe.

The comment at the top of the file says that the delay is printed as a figure. That stays true but becomes incomplete, so it should also mention the new condition and midnight. The length and RMS checks and the format of the printed line need no change, because the corrected value is still a delay in milliseconds.

@@ -3,18 +3,38 @@
 // espeak-ng (tests/scripts/voice_ann.skv), the member's client records what
 // its voice playback played (voice_bob.skv), and sox compares the two: the
 // same length and energy once the silence around the speech is trimmed. The
-// delay from the press to the first sample heard is printed as a figure.
+// delay from the press to the first sample heard must not be negative and is
+// printed as a figure, right also when midnight falls between the two.
 #include "integration/script_fixture.h"
 #include "integration/voice_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace skv::testing {
 namespace {
 
 using namespace voice;
+
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+// Delay() in ms, with midnight allowed for: it subtracts times of the day, so
+// it is a whole day off when the date changes between the two log lines. The
+// runs are far shorter than half a day, so the difference nearest to zero is
+// the true one; it stays negative when the sample came before the press.
+std::optional<double> DelayAroundMidnight(const std::string& talker, const std::string& listener) {
+    const auto delay = Delay(talker, listener);
+    if (!delay) return std::nullopt;
+    return std::remainder(*delay, kDayMs);
+}
+
+// One log line of the talker and of the listener, stamped `at`.
+std::string PressedAt(const std::string& at) { return at + " voice: push-to-talk pressed\n"; }
+std::string HeardAt(const std::string& at) { return at + " voice: first sample heard\n"; }
 
 class VoiceScripts : public WindowOrHeadless {
 protected:
@@ -70,8 +90,10 @@
     EXPECT_NEAR(out.Seconds, in.Seconds, 0.1) << "the speech came out whole";
     EXPECT_NEAR(out.Rms, in.Rms, in.Rms * 0.05) << "with its energy";
 
-    const auto delay = Delay(annExit.Output, bobExit.Output);
+    const auto delay = DelayAroundMidnight(annExit.Output, bobExit.Output);
     ASSERT_TRUE(delay) << annExit.Output << bobExit.Output;
+    EXPECT_GE(*delay, 0.0) << "a sample was heard before the press\n"
+                           << annExit.Output << bobExit.Output;
     std::printf("figure: voice delay (press to first sample heard, %s): %.0f ms; speech %.2f s in, "
                 "%.2f s out; RMS %.4f in, %.4f out\n",
                 GetParam() ? "talker in the window" : "headless", *delay, in.Seconds, out.Seconds,
@@ -80,5 +102,31 @@
 
 SKV_WINDOW_AND_HEADLESS(VoiceScripts);
 
+TEST(VoiceScriptsDelay, IsTheTimeFromThePressToTheSample) {
+    EXPECT_EQ(DelayAroundMidnight(PressedAt("2024-03-01 12:00:00.100"),
+                                  HeardAt("2024-03-01 12:00:00.350")),
+              250.0);
+}
+
+TEST(VoiceScriptsDelay, IsRightAcrossMidnight) {
+    EXPECT_EQ(DelayAroundMidnight(PressedAt("2024-03-01 23:59:59.900"),
+                                  HeardAt("2024-03-02 00:00:00.150")),
+              250.0);
+}
+
+TEST(VoiceScriptsDelay, IsNegativeWhenTheSampleComesFirst) {
+    EXPECT_EQ(DelayAroundMidnight(PressedAt("2024-03-01 12:00:00.350"),
+                                  HeardAt("2024-03-01 12:00:00.100")),
+              -250.0);
+    EXPECT_EQ(DelayAroundMidnight(PressedAt("2024-03-02 00:00:00.150"),
+                                  HeardAt("2024-03-01 23:59:59.900")),
+              -250.0);
+}
+
+TEST(VoiceScriptsDelay, IsEmptyWithoutBothLines) {
+    EXPECT_FALSE(DelayAroundMidnight(PressedAt("2024-03-01 12:00:00.100"), ""));
+    EXPECT_FALSE(DelayAroundMidnight("", HeardAt("2024-03-01 12:00:00.350")));
+}
+
 } // namespace
 } // namespace skv::testing
